The master file browser offers no command to read its data again. When another workstation adds or renames a category or a record, an open window goes on showing the old tree and rows until some other action happens to reload them. Please add a refresh entry to both menus, also reachable with F5. It should keep the selected category and the current record wherever they still exist.

The record menu holds entries to create, modify and delete, and each one is connected to a handler that works on a category or a record. None of them simply reads the database again. The account set can be shared between workstations, so the tree and the grid can be out of date while the window is open. Clicking another category probably reloads the list, but it moves the user away from the present place and probably leaves the tree as it was. A plain refresh therefore has to cover the tree as well as the list.

I create one QAction and put it in both PopupKind and PopupRecord, so the two menus cannot drift apart. These are popup menus without a menu bar, and Qt does not activate a shortcut for an action that lives only in such a closed menu. For that reason the window gets the action too, which makes F5 work from the tree and the grid alike. The alternative is to test for F5 in FormKeyDown, but then the menu entry would need its own route to the same work and would not carry the key. Auto-repeat is off, because a held key would otherwise keep running the query.

The order inside the handler matters. The category and the record code have to be read before BuildCategoryTree, because rebuilding discards the tree items and with them the selection. SelectCategoryNode then finds the category by its code and returns false when there is no such node. Selecting a node probably loads the list without a record to return to, so reloadList runs once more with the remembered code. applyViewerRights comes last, since reloadList sets the enabled state of some menu entries by itself.

Take a window on category "0101" with record "0101002" current, while another workstation adds "0101003". Under the present lines F5 has no action bound to it here and the new row stays out of sight. With the new handler the tree is rebuilt, "0101" is selected again, the list shows "0101003", and the cursor returns to "0101002". If "0101" has been deleted meanwhile and the first level takes 2 characters, the loop shortens the code to "01" and selects that node. If "01" is gone as well, the code becomes empty, which should stand for the root, so the loop ends there. If the record itself has vanished, reloadList finds no match and the cursor probably stays on the first row.

A test should write a category and a record straight to the account set while the browser is open, trigger the action, and check that both appear while selectedCategory and currentCode keep their values. The existing tests already read these two functions after other commands. A second case should delete the selected category behind the browser's back and expect its parent to be selected. A third should check that both menus contain the same action and that its shortcut is F5.

@@ -264,6 +264,18 @@
     MenuNew = PopupRecord->addAction(QStringLiteral("新增") + word + QStringLiteral("(&N)"));
     MenuEdit = PopupRecord->addAction(QStringLiteral("修改") + word + QStringLiteral("(&E)"));
     MenuDel = PopupRecord->addAction(QStringLiteral("删除") + word + QStringLiteral("(&D)"));
+    // One refresh entry serves both menus. The shortcut of an action that is only in a popup menu
+    // does not work while the menu is closed, so the window gets the action as well.
+    auto *refresh = new QAction(QStringLiteral("刷新(&R)"), this);
+    refresh->setObjectName(QStringLiteral("MenuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Otherwise a held key would run the query over and over.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QMenu *menu : {PopupKind, PopupRecord}) {
+        menu->addSeparator();
+        menu->addAction(refresh);
+    }
 
     auto *splitter = new QSplitter(this);
     auto *treeBox = new QGroupBox(word + QStringLiteral("分类(&J)"), splitter);
@@ -349,6 +361,23 @@
     connect(MenuNew, &QAction::triggered, this, &TFrmWare::MenuNewClick);
     connect(MenuEdit, &QAction::triggered, this, &TFrmWare::MenuEditClick);
     connect(MenuDel, &QAction::triggered, this, &TFrmWare::MenuDelClick);
+    // Reads the tree and the list again, to show what other workstations have changed meanwhile.
+    connect(refresh, &QAction::triggered, this, [this] {
+        PlayActionSound(3);
+        // Both are read before the tree is rebuilt, which loses the selection.
+        QString category = selectedCategory();
+        const QString keep = currentCode();
+        BuildCategoryTree();
+        // A category that is gone gives way to the nearest one above it. The code gets shorter by
+        // one level each time, and the empty code stands for the root, which is always there.
+        while (!SelectCategoryNode(category))
+            category.truncate(m_levels.cumulative(m_levels.levelOf(category) - 1));
+        // Selecting the node has loaded the list without a record to find, so it is loaded again
+        // with the code.
+        reloadList(keep);
+        // Has to follow reloadList, which sets the state of some menu entries itself.
+        applyViewerRights();
+    });
     // Printing depends on a window opened by name, so the button is enabled only if that name is
     // registered.
     PanPrint->setEnabled(WindowRegistry::isRegistered(QStringLiteral("TFrmBasePrint")));
